The tests for moving dropped files say too little about what happens to entries that already sit in the destination folder. They do not pin that a folder or a dangling symbolic link holds its name just as a regular file does, whether a file or a folder is being moved. The failure cases, where the source cannot be removed or the disk runs full, start with the wanted name free, so a cleanup that deletes somebody else's entry would pass unnoticed. Please cover these situations, on one disk and across disks, because losing an existing entry is the worst outcome a move can have.

The promise of SafeMove is that a move never overwrites or loses anything. In its own description, each attempt is a rename that refuses an existing target, and a copy across file systems goes to a new name that nothing else holds. The word "nothing" covers more than regular files, so the tests should say so as well.

The gap is easiest to see in the two failure cases. In the append-only case, `held/f.txt` is moved into `m_foreign`, the unlink fails with EPERM, and the last check is that `m_foreign + "/f.txt"` does not exist. That check only makes sense because the name is free at the start. A cleanup that removed the plain name, instead of the name the copy really took, would satisfy it.

The full-disk case has the same shape. After the failed move of the folder, the test expects `foreign + "/bigdir"` to be absent, so again no earlier entry is there to be harmed. The dangerous situation is the one where `bigdir` already belongs to the user and the copy is working under `bigdir 2` when the space runs out.

The other half of the gap is the kind of entry that holds the name. The existing clash cases are probably all built from a regular file meeting a regular file. A folder holding the name invites different mistakes: a folder being moved could be merged into it, and a file could be placed inside it.

A dangling symbolic link is the subtlest holder. A check that follows links reports such a name as free, and a plain rename would then replace the link. A copy that opens the name without O_EXCL would write through the link and create its missing target. The checks therefore have to look at the link itself with `fs::symlink_status`, compare its target text, and also confirm that `fs::exists` on it is still false.

I want one small vocabulary for this instead of a hand-written setup in every test. An enum `Holder` names the three kinds, `hold` makes an entry of a kind at a relative path, and `expectUntouched` recognises it afterwards. For a folder, `expectUntouched` also counts the entries and wants exactly one, because a merge could leave the marker file intact and still be wrong. That count uses `std::distance`, so `<iterator>` becomes an include.

The moves themselves go into a shared function, `expectMovesBesideHolders`, which takes the mover, the tree and a destination relative to the tree. The same expectations apply on one disk and across disks, and only the mover and the destination differ. The alternative is a second copy of the loop in the cross-disk suite, and two copies of the same promise tend to drift apart. Each kind gets its own numbered subfolder, so one round cannot take names from another.

Take the third round on one disk as an example. `dest/3/a.txt` is a link to `no-such-target`, and the source `a.txt` holds "new a". The expected target is `dest/3/a 2.txt` with the content "new a", while the link still points to `no-such-target` and still leads nowhere. The folder `album` goes to `album 2` in the same way, with `sub/two.txt` inside it.

Running out of names deserves a case with a folder as the source too. I fill the plain name with a folder and let the three kinds take turns over the numbers from `kFirstClashNumber` to `kLastClashNumber`. With the remainder by three, number 2 is a dangling link and number 3 is a regular file. The move must report the EEXIST message, the folder must keep its `one.jpg`, and every one of the holders must be as it was made. That last loop is what would catch a single attempt that replaces its target.

For the append-only case I add a second file, `held/g.txt`, and let a regular file hold `g.txt` at the destination. Both moves have to run while the flag is set, so the second one goes before the flag is cleared, and the comment there has to speak of the moves in the plural. Creating the file also has to come before the folder is opened and flagged, which keeps the whole setup in one place.

The values then separate the two behaviours clearly. For `f.txt` the present check wants no `f.txt` at the destination, and it stays. For `g.txt` the copy takes `g 2.txt`, the unlink fails with EPERM, and the copy has to go again. Afterwards `g 2.txt` must be absent, the source must still read "data", and the held `g.txt` must still read "holder". A cleanup by plain name fails the last of these checks.

In the full-disk case I keep the checks on free names first and only then place holders. A regular file takes `big.bin` and a folder takes `bigdir`, and both moves are made again. The holders are a few bytes each, so they fit once the partial copies are gone. Both moves must fail, the sources must still hold the big content, `big 2.bin` and `bigdir 2` must be absent, and the two holders must be untouched. I do not compare the error text in this second round, since what matters there is what remains on disk.

I considered adding a rename that pretends EEXIST through the seam, since `SafeMove` accepts an injected rename. It would only show that the loop goes on to the next number, not that the system call treats a folder or a link as an existing target. Real entries on a real file system test the claim itself, and the cross-disk suite already supplies a mover for both of its variants.

The new cases inherit the limits of their surroundings. The full-disk checks need a tmpfs and are skipped where none can be mounted, and the second file in the append-only case depends on `FS_IOC_SETFLAGS` succeeding. The one-disk cases need neither, so the basic promise about folders and links is checked on an ordinary machine. No existing check is dropped or weakened, and since only tests are involved, the mover itself behaves as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -48,6 +49,83 @@
             return EXDEV;
         return FileOperations::renameNoReplace(from, to);
     };
+}
+
+// The kinds of entry that can already hold a name at the destination.
+enum class Holder { File, Folder, DanglingLink };
+constexpr Holder kHolders[] = {Holder::File, Holder::Folder, Holder::DanglingLink};
+
+// Makes an entry of the given kind, marked so that expectUntouched() knows it again.
+void hold(const test::TempTree& tree, const std::string& relative, Holder kind)
+{
+    switch (kind) {
+    case Holder::File:
+        tree.file(relative, "holder");
+        break;
+    case Holder::Folder:
+        tree.file(relative + "/inside.txt", "holder");
+        break;
+    case Holder::DanglingLink:
+        tree.symlink(relative, "no-such-target");
+        break;
+    }
+}
+
+// Checks that the entry made by hold() is still of its kind and holds what it held.
+void expectUntouched(const std::string& path, Holder kind)
+{
+    SCOPED_TRACE(path);
+    const fs::file_status status = fs::symlink_status(path);
+    switch (kind) {
+    case Holder::File:
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(contents(path), "holder");
+        break;
+    case Holder::Folder:
+        ASSERT_TRUE(fs::is_directory(status));
+        EXPECT_EQ(contents(path + "/inside.txt"), "holder");
+        // Nothing was merged or moved into the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1);
+        break;
+    case Holder::DanglingLink:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(path).string(), "no-such-target");
+        // Nothing was written through the link: its target is still missing.
+        EXPECT_FALSE(fs::exists(path));
+        break;
+    }
+}
+
+// Moves a file and a folder into subfolders of `into`, a path in the tree, where an entry of each
+// kind in turn holds both names: both moves take the number 2 and the holders stay as they were.
+void expectMovesBesideHolders(const SafeMove& mover, const test::TempTree& tree, const std::string& into)
+{
+    int round = 0;
+    for (const Holder kind : kHolders) {
+        const std::string relative = into + "/" + std::to_string(++round);
+        SCOPED_TRACE(relative);
+        const std::string dest = tree.dir(relative);
+        hold(tree, relative + "/a.txt", kind);
+        hold(tree, relative + "/album", kind);
+        const std::string file = tree.file("a.txt", "new a");
+        const std::string folder = tree.dir("album");
+        tree.file("album/sub/two.txt", "two");
+
+        const auto fileOutcome = mover.moveInto(file, dest);
+        ASSERT_TRUE(fileOutcome.moved) << fileOutcome.error;
+        EXPECT_EQ(fileOutcome.target, dest + "/a 2.txt");
+        EXPECT_EQ(contents(dest + "/a 2.txt"), "new a");
+        EXPECT_FALSE(fs::exists(file));
+
+        const auto folderOutcome = mover.moveInto(folder, dest);
+        ASSERT_TRUE(folderOutcome.moved) << folderOutcome.error;
+        EXPECT_EQ(folderOutcome.target, dest + "/album 2");
+        EXPECT_EQ(contents(dest + "/album 2/sub/two.txt"), "two");
+        EXPECT_FALSE(fs::exists(folder));
+
+        expectUntouched(dest + "/a.txt", kind);
+        expectUntouched(dest + "/album", kind);
+    }
 }
 
 TEST(SafeMoveTest, ClashNamesSplitOnlyTheLastExtension)
@@ -106,6 +184,33 @@
     EXPECT_EQ(contents(dest + "/a 999.txt"), "taken");
     // No name past the last clash number is ever tried.
     EXPECT_FALSE(fs::exists(dest + "/a 1000.txt"));
+}
+
+TEST(SafeMoveTest, AnEntryOfAnyKindHoldsItsName)
+{
+    test::TempTree tree;
+    expectMovesBesideHolders(SafeMove(), tree, "dest");
+}
+
+TEST(SafeMoveTest, AFolderStaysWhenEntriesOfEveryKindHoldAllItsNames)
+{
+    test::TempTree tree;
+    const std::string dest = tree.dir("dest");
+    const std::string folder = tree.dir("album");
+    tree.file("album/one.jpg", "jpeg");
+    // The kinds take turns over the numbered names; a folder holds the plain one.
+    const auto kindOf = [](int n) { return kHolders[static_cast<std::size_t>(n) % std::size(kHolders)]; };
+    hold(tree, "dest/album", Holder::Folder);
+    for (int n = SafeMove::kFirstClashNumber; n <= SafeMove::kLastClashNumber; ++n)
+        hold(tree, "dest/" + SafeMove::clashName("album", n), kindOf(n));
+
+    const auto outcome = SafeMove().moveInto(folder, dest);
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_EQ(outcome.error, std::system_category().message(EEXIST));
+    EXPECT_EQ(contents(folder + "/one.jpg"), "jpeg");
+    expectUntouched(dest + "/album", Holder::Folder);
+    for (int n = SafeMove::kFirstClashNumber; n <= SafeMove::kLastClashNumber; ++n)
+        expectUntouched(dest + "/" + SafeMove::clashName("album", n), kindOf(n));
 }
 
 TEST(SafeMoveTest, AFolderNeverGoesIntoItselfOrItsSubtree)
@@ -207,6 +312,11 @@
     EXPECT_EQ(contents(m_foreign + "/album/sub/two.txt"), "two");
     EXPECT_EQ(contents(m_foreign + "/album/one.jpg"), "jpeg");
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_P(SafeMoveAcrossDisksTest, AnEntryOfAnyKindHoldsItsName)
+{
+    expectMovesBesideHolders(m_mover, m_tree, "foreign");
 }
 
 // Set after everything inside is made: making an entry touches its folder.
@@ -280,6 +390,9 @@
     // An append-only folder refuses every unlink, also root's.
     const std::string dir = m_tree.dir("held");
     const std::string file = m_tree.file("held/f.txt", "data");
+    // The name of the second file is taken at the destination, so its copy is "g 2.txt".
+    const std::string second = m_tree.file("held/g.txt", "data");
+    hold(m_tree, "foreign/g.txt", Holder::File);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     int flags = FS_APPEND_FL;
@@ -289,7 +402,8 @@
         GTEST_SKIP() << "cannot make a folder append-only here";
     }
     const auto outcome = m_mover.moveInto(file, m_foreign);
-    // The flag is cleared right after the move so the tree can be removed afterwards.
+    const auto secondOutcome = m_mover.moveInto(second, m_foreign);
+    // The flag is cleared right after the moves so the tree can be removed afterwards.
     flags = 0;
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
@@ -299,6 +413,13 @@
     EXPECT_EQ(outcome.error, std::system_category().message(EPERM));
     EXPECT_EQ(contents(file), "data");
     EXPECT_FALSE(fs::exists(m_foreign + "/f.txt"));
+
+    // Only the copy is taken away again, not the entry that held the plain name.
+    EXPECT_FALSE(secondOutcome.moved);
+    EXPECT_EQ(secondOutcome.error, std::system_category().message(EPERM));
+    EXPECT_EQ(contents(second), "data");
+    EXPECT_FALSE(fs::exists(m_foreign + "/g 2.txt"));
+    expectUntouched(m_foreign + "/g.txt", Holder::File);
 }
 
 TEST(SafeMoveTest, ACopyThatRunsOutOfRoomLeavesTheSourceAndNoPartialFile)
@@ -326,6 +447,18 @@
     EXPECT_FALSE(mover.moveInto(folder, foreign).moved);
     EXPECT_EQ(contents(folder + "/big.bin"), big);
     EXPECT_FALSE(fs::exists(foreign + "/bigdir"));
+
+    // With the plain names taken, the partial copies under the number 2 go and the holders stay.
+    hold(tree, "foreign/big.bin", Holder::File);
+    hold(tree, "foreign/bigdir", Holder::Folder);
+    EXPECT_FALSE(mover.moveInto(file, foreign).moved);
+    EXPECT_FALSE(mover.moveInto(folder, foreign).moved);
+    EXPECT_EQ(contents(file), big);
+    EXPECT_EQ(contents(folder + "/big.bin"), big);
+    EXPECT_FALSE(fs::exists(foreign + "/big 2.bin"));
+    EXPECT_FALSE(fs::exists(foreign + "/bigdir 2"));
+    expectUntouched(foreign + "/big.bin", Holder::File);
+    expectUntouched(foreign + "/bigdir", Holder::Folder);
 }
 
 // Runs every cross-disk test twice, named Seam for the failing-rename mover on one disk and Tmpfs
